The analytics report tests claim that each procedure is priced once per period it belongs to, but the pricing stub only keeps one running total. A report that prices one procedure twice and skips another reaches the same total and passes. The tests should tell which procedures were priced and how often, both for the dashboard lists and for the full ones. The comparison test should also show that procedures dated just outside both periods are not priced, and that one falling after the period does not enter its last bucket. Otherwise the stated promise is not really checked.

StubPricer holds `int calls`, and the lambda returned by `bind()` does `++calls` without looking at which entry it received. The tests then compare that integer with an expected total. Their comments promise more: one says that each of the 58 procedures is priced once, another says once per procedure and period. A sum cannot express either statement, because a surplus call for one entry hides a missing call for another.

The comparison test shows this best. Procedures 1 and 2 lie in both periods, while 3 and 4 lie in one each, so the correct counts are 2, 2, 1 and 1, and the total is 6. Suppose a faulty builder prices 3 twice and 4 never. The counts become 2, 2, 2 and 0, the total is still 6, and `EXPECT_EQ(stub.calls, 6)` accepts it. I have no sign that the builder does this; the weakness is in what the stub can observe.

The cause is that the stub discards the identity of the entry, so I make `calls` a `std::map<int, int>` keyed by the entry number, the last byte of its id. The lambda already uses that byte to choose the findings, so no new notion of identity is needed. In the faulty case above the map is {1: 2, 2: 2, 3: 2}, which differs from the expected {1: 2, 2: 2, 3: 1, 4: 1}. A correct run produces exactly the expected map.

I considered keeping the total and adding a set of priced entries next to it. That catches the skipped procedure, but not a case where 1 is priced three times and 2 only once: the total is 6 and the set is complete. Recording a list of numbers in call order would catch it too, but it would tie the tests to an order that the comments do not promise. Counts per entry match the promise and nothing more. I use `int` rather than `std::uint8_t` for the key so that a failed comparison prints numbers and not characters.

In the category test I build the expected map from the log itself, with 1 for each entry. No separate size check is needed: if two entries ever shared a number, a correct builder would give that key a count of 2 and the comparison would fail. The same stub also serves the report with full lists, whose calls nobody checks today. I clear the counts after the first check and compare again after the second report, so a surplus in one report cannot be confused with the other.

For the empty log, the integer comparison with 0 becomes a check that the map is empty. This is equally strict, because any call creates a key. For the same reason, an entry that is never priced has no key, so comparing whole maps also reveals a procedure that should not have been priced.

That makes the dates around the periods worth covering. The comparison period runs from 2022-01-01 to 2024-01-01 and the main one from 2023-01-01 to 2025-01-01. I add procedure 5 on 2021-12-31 and procedure 6 on 2025-01-02, each one day outside. The builder's contract is that the procedures of the two periods are scoped and priced once each, so neither should appear in the map, and the expected counts of the other four stay as they are.

Procedure 6 has a second use. It falls in the quarter that starts on 2025-01-01, the last bucket, of which the period covers only one day. The present comment says that no procedure falls in that bucket, but only its start date is checked. With procedure 6 in the log the comment has to be more precise, and a check that the bucket counts 0 procedures shows that the series stops at the end of the period and not at the end of the quarter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +28,12 @@
 }
 
 // Prices every procedure at 10000 cents with the given findings by the
-// entry's last id byte, and counts the calls.
+// entry's last id byte, and counts the calls for each entry.
 struct StubPricer {
-  int calls = 0;
+  // How often each entry was priced, by its number. An entry that was never priced has no key, so
+  // comparing the whole map also shows a procedure that should not have been priced. A plain total
+  // would let a second call for one entry hide a missing call for another.
+  std::map<int, int> calls;
   // Pairs of an entry number and its findings. An entry without a pair gets none; if a number came
   // twice, the later pair would win.
   std::vector<std::pair<std::uint8_t, std::vector<ComplianceFinding>>> findings;
@@ -38,7 +42,7 @@
   // pricer is used. Findings are read at each call, not copied here.
   EntryPricer bind() {
     return [this](const ProcedureEntry& e) {
-      ++calls;
+      ++calls[e.id.bytes()[15]];
       ProcedurePricing pricing;
       pricing.summary.priced = true;
       pricing.summary.ccam_cents = 10000;
@@ -103,7 +107,7 @@
   // without one.
   EXPECT_EQ(report.series.front().previous_procedures, 0);
   // The pricer is not called for either of the two periods.
-  EXPECT_EQ(stub.calls, 0);
+  EXPECT_TRUE(stub.calls.empty());
 }
 
 TEST(AnalyticsReport, CategoryListsKeepTheirTopRows) {
@@ -136,7 +140,11 @@
   const AnalyticsReport dashboard = build_analytics_report(
       log, catalogs, criteria(ymd(2025, 1, 1), ymd(2025, 1, 31)), ymd(2025, 6, 1), pricing);
   // Each of the 58 procedures is priced once, however many lists count it.
-  EXPECT_EQ(stub.calls, static_cast<int>(log.size()));
+  std::map<int, int> once_each;
+  for (const ProcedureEntry& e : log) once_each[e.id.bytes()[15]] = 1;
+  EXPECT_EQ(stub.calls, once_each);
+  // Cleared so that the calls of the second report below are counted on their own.
+  stub.calls.clear();
   // Eight types, then the others row, then the unspecified one.
   ASSERT_EQ(dashboard.surgery_types.size(), 10u);
   EXPECT_EQ(dashboard.surgery_types[0], (CategoryRow{CategoryKind::value, id(100), "a", 10}));
@@ -152,6 +160,8 @@
   const AnalyticsReport exported = build_analytics_report(
       log, catalogs, criteria(ymd(2025, 1, 1), ymd(2025, 1, 31), Comparison::none, true),
       ymd(2025, 6, 1), pricing);
+  // Longer lists need no further pricing: again one call for each procedure.
+  EXPECT_EQ(stub.calls, once_each);
   // With full lists the ten types all have their row and the others row disappears, leaving the
   // unspecified one last.
   ASSERT_EQ(exported.surgery_types.size(), 11u);
@@ -297,14 +307,18 @@
   log.push_back(entry(3, ymd(2024, 12, 31)));
   log.push_back(entry(4, ymd(2022, 1, 15)));
   log.back().content.over_fee = 500;
+  // Outside both periods by one day: 5 comes just before the comparison, 6 just after the period.
+  log.push_back(entry(5, ymd(2021, 12, 31)));
+  log.push_back(entry(6, ymd(2025, 1, 2)));
   StubPricer stub;
   const EntryPricer pricer = stub.bind();
   const RedevanceSchedule schedule;
   const AnalyticsReport report = build_analytics_report(
       log, {}, criteria(ymd(2023, 1, 1), ymd(2025, 1, 1), Comparison::previousYear),
       ymd(2025, 6, 1), AnalyticsPricing{pricer, schedule, true});
-  // Once per procedure and period: 1 and 2 lie in both periods.
-  EXPECT_EQ(stub.calls, 6);
+  // Once per procedure and period: 1 and 2 lie in both periods, 3 and 4 in one each. 5 and 6 lie
+  // in neither and are not priced at all.
+  EXPECT_EQ(stub.calls, (std::map<int, int>{{1, 2}, {2, 2}, {3, 1}, {4, 1}}));
   EXPECT_EQ(report.granularity, Granularity::quarter);
   EXPECT_EQ(report.comparison_period, (DayRange{ymd(2022, 1, 1), ymd(2024, 1, 1)}));
   // 3 against 3 (the comparison holds 1, 2 and 4): no change.
@@ -319,8 +333,10 @@
   // where 1 and 2 appear again.
   EXPECT_EQ(report.series[4].previous_procedures, 2);
   EXPECT_EQ(report.series[7], (SeriesPoint{ymd(2024, 10, 1), 1, 0, 10000, 0, 0, 0}));
-  // The last bucket covers a single day of the period and is kept though no procedure falls in it.
+  // The last bucket covers a single day of the period and is kept though no procedure falls on that
+  // day. Procedure 6 lies in the same quarter, but after the period, so it does not count here.
   EXPECT_EQ(report.series[8].start, ymd(2025, 1, 1));
+  EXPECT_EQ(report.series[8].procedures, 0);
 }
 
 }  // namespace
